Several offscreen bitmap tests would stay green if the behaviour they describe broke. The stretch test draws one flat colour, so a tiled or flipped picture passes. The thread test fills both rounds with the same green. The nesting test never draws, and the foreign-unlock test looks only at the thread whose current context the call cannot touch. Nothing in the byte test shows that a plain lock keeps the pixels. The failed-drawing test skips its cleanup when no bitmap comes back. Make these tests catch such faults, keep every existing check, and leave no lock or saved state behind when that bitmap is missing.

These tests are meant to fail when drawing or locking goes wrong. In several of them the expected value comes out the same whether or not the behaviour is right, so the check proves less than the comment above it says. I go through the weak ones and ask in each case what a broken implementation would produce. All the expectations I add have to follow from the contracts in the headers, because the program itself does not change.

The clearest case is the stretch test. It fills a 10x20 image with a single half-transparent blue and looks for about 128,128,255 in the 40x40 result. The comment says that samples at the corners and the centre show the stretch, but they only show coverage. If the image were laid down as eight 10x20 tiles, all those samples would still be 128,128,255, and a picture drawn upside down would pass too.

A picture with a different colour in each quadrant settles this. I paint red and green above, blue and yellow below, all opaque. An image under lockFocus has its y axis upwards, so the upper half is the rectangle that starts at y 10. colorAtX_y counts rows from the top, so red has to appear at small x and small y. I read the pixels through colorAtX_y because its header states that row order.

The sample positions matter as much as the colours. In a 40x40 bitmap I take x at 8 and 31 and y at 13 and 26. Pixel (8, 13) lies in the red quadrant of a stretched picture. With tiles it would be pixel (8, 13) of the first 10x20 copy, which is in the right half and the lower half, so yellow. The other three samples land on the diagonally opposite quadrant in the same way, so tiling fails at all four.

The samples also have to stay away from the seams, since scaling probably interpolates there. At 40x40 one image pixel covers four bitmap pixels across and two down, so both (8, 13) and (31, 26) are about three image pixels from the nearest seam. A tolerance of 0.02 per component absorbs rounding without letting one of these colours pass for another.

I keep the flat blue test as it is, because its centre sample would fall exactly on a seam of the new picture and because it covers blending over the background. Only its comment changes, since it claims too much. The quadrant test runs the same picture through the direct rendering, the TIFF round trip and the rendering from a bitmap. A flip in any one of them would show.

The byte test draws a red and a blue pixel, checks the eight bytes, then locks with erasing and expects zeros. Nothing there separates lockFocus from an erasing lock: if lockFocus also erased, the drawing that follows it would give the same bytes. Locking and unlocking once more without drawing, and then comparing the bytes again, closes that. The header passes false for erasing in lockFocus, so 255, 255, 0, 0, 255, 0, 0, 255 must survive.

The nesting test compares context pointers but never draws. If the inner lock answered the caller's context and left it current, the comparison of currentContext with locked would hold. I therefore compare locked with the inner object's bitmapContext, which the header promises as the result. I also fill the inner bitmap red and require that the outer bitmap's bytes do not change.

The same test says that a refused lock changes nothing, yet it tries only the form that does not erase. An implementation that erased first and looked at the lock afterwards would go unnoticed. After the red fill I ask for an erasing lock as well, expect null, and after the unlock expect the inner pixel to be red still. The outer unlock is not followed by any check today, so I also record the context from before the outer lock and compare it at the end.

The thread test runs two rounds so that the second one proves the lock works again after an unlock, but both rounds fill with green. If the second lock drew nowhere, pixel (1, 1) would still be 0, 255, 0, 255 from the first round. With red in the first round and green in the second, that fault leaves red behind and the check fails. Reading the pixel after each unlock also verifies the first round by itself, and the final green check after the join still holds.

In the test for an unlock from another thread, the check on currentContext runs on the locking thread. Each thread has its own current context, so a call made elsewhere cannot alter this one, and only isLocked does real work. An accepted unlock would probably make the saved context, here null, current on the calling thread, which has no context of its own anyway. So I let the other thread lock a second bitmap first: a wrongly accepted unlock then replaces a context that is not null, and the comparison fails. That thread gets its own autorelease pool and unlocks its bitmap before it ends.

The failed-drawing test has a different fault. ASSERT_NE on made returns from the test at once, before callers->unlockFocus and classRestoreGraphicsState. If no bitmap came back, the 1x1 context could remain current on the main thread and the saved graphics state would stay on its stack, so a later test that expects no current context could fail for a reason that is not its own. The comment there promises a balance that holds only while the assertion passes.

I considered a small guard object that unlocks in its destructor. This test needs it in one spot only, though, and the explicit unlockFocus calls elsewhere are part of what those tests exercise. Reading currentContext right after the rendering, then unlocking and restoring, and asserting last gives the same protection with less machinery. The caller's context is also required not to be null now, because otherwise null compared with null would pass as a restored context.

Every existing expectation stays with its value, though in the failed-drawing test the order changes so that the log and the context are reported even when the bitmap is missing. The two points I rely on beyond the headers are that the scaling does not blur three image pixels deep and that the refusal in unlockFocus happens before anything is touched. Both are probably so, and a failure of either would be worth knowing about.

@@ -62,6 +62,47 @@
   return std::vector<unsigned char>(data, data + rep->bytesPerRow() * rep->pixelsHigh());
 }
 
+// A 10x20 image of four opaque quadrants: red and green above, blue and yellow below.
+RefPtr<NSImage> quadrantImage() {
+  RefPtr<NSImage> image = adopt(NSImage::alloc()->initWithSize(NSMakeSize(10, 20)));
+  image->lockFocus();
+  NSColor::redColor()->set();
+  NSRectFill(NSMakeRect(0, 10, 5, 10));
+  NSColor::greenColor()->set();
+  NSRectFill(NSMakeRect(5, 10, 5, 10));
+  NSColor::blueColor()->set();
+  NSRectFill(NSMakeRect(0, 0, 5, 10));
+  NSColor::yellowColor()->set();
+  NSRectFill(NSMakeRect(5, 0, 5, 10));
+  image->unlockFocus();
+  return image;
+}
+
+// Compares the pixel at x from the left and y from the top with a colour.
+void expectColorAt(NSBitmapImageRep* rep, NSInteger x, NSInteger y, NSColor* expected) {
+  NSColor* color = rep->colorAtX_y(x, y);
+  ASSERT_NE(color, nullptr) << x << "," << y;
+  EXPECT_NEAR(color->redComponent(), expected->redComponent(), 0.02) << x << "," << y << ": red";
+  EXPECT_NEAR(color->greenComponent(), expected->greenComponent(), 0.02) << x << "," << y << ": green";
+  EXPECT_NEAR(color->blueComponent(), expected->blueComponent(), 0.02) << x << "," << y << ": blue";
+  EXPECT_NEAR(color->alphaComponent(), expected->alphaComponent(), 0.02) << x << "," << y << ": alpha";
+}
+
+// Expects quadrantImage upright over the whole bitmap, by one sample inside each quadrant. In a
+// 40x40 bitmap the samples are at x 8 and 31 and y 13 and 26, where tiles of the 10x20 image would
+// show the diagonally opposite quadrant.
+void expectQuadrants(NSBitmapImageRep* rep) {
+  ASSERT_NE(rep, nullptr);
+  const NSInteger left = rep->pixelsWide() / 5;
+  const NSInteger top = rep->pixelsHigh() / 3;
+  const NSInteger right = rep->pixelsWide() - 1 - left;
+  const NSInteger bottom = rep->pixelsHigh() - 1 - top;
+  expectColorAt(rep, left, top, NSColor::redColor());
+  expectColorAt(rep, right, top, NSColor::greenColor());
+  expectColorAt(rep, left, bottom, NSColor::blueColor());
+  expectColorAt(rep, right, bottom, NSColor::yellowColor());
+}
+
 // 24.9x10.2 makes a 24x10 bitmap, while sizePixels keeps 24.9.
 TEST(UFOffscreenBitmapGraphicsContext, BitmapsHaveTheWholePixelsOfTheSize) {
   objc::AutoreleasePool pool;
@@ -108,6 +149,11 @@
   offscreen->unlockFocus();
   EXPECT_EQ(bytesOf(offscreen->bitmapImageRep()),
             (std::vector<unsigned char>{255, 255, 0, 0, 255, 0, 0, 255}));
+  // A lock without erasing keeps what was drawn.
+  ASSERT_NE(offscreen->lockFocus(), nullptr);
+  offscreen->unlockFocus();
+  EXPECT_EQ(bytesOf(offscreen->bitmapImageRep()),
+            (std::vector<unsigned char>{255, 255, 0, 0, 255, 0, 0, 255}));
   ASSERT_NE(offscreen->lockFocusAndEraseTransparent(true), nullptr);
   offscreen->unlockFocus();
   EXPECT_EQ(bytesOf(offscreen->bitmapImageRep()), std::vector<unsigned char>(8, 0));
@@ -121,18 +167,28 @@
       UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(CGSizeMake(4, 4));
   UFOffscreenBitmapGraphicsContext* inner =
       UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(CGSizeMake(4, 4));
+  NSGraphicsContext* before = NSGraphicsContext::currentContext();
   NSGraphicsContext* callers = outer->lockFocus();
   ASSERT_NE(callers, nullptr);
+  const std::vector<unsigned char> outerBytes = bytesOf(outer->bitmapImageRep());
   NSGraphicsContext* locked = inner->lockFocus();
+  EXPECT_EQ(locked, inner->bitmapContext()) << "its own context, not the caller's";
   EXPECT_EQ(NSGraphicsContext::currentContext(), locked);
   EXPECT_EQ(inner->savedContext(), callers);
+  NSColor::redColor()->set();
+  NSRectFill(NSMakeRect(0, 0, 4, 4));
   EXPECT_EQ(inner->lockFocus(), nullptr) << "no nesting";
+  EXPECT_EQ(inner->lockFocusAndEraseTransparent(true), nullptr) << "nor with erasing";
   EXPECT_EQ(NSGraphicsContext::currentContext(), locked) << "and nothing changed";
   inner->unlockFocus();
+  EXPECT_TRUE(near(pixelAt(inner->bitmapImageRep(), 1, 1), 255, 0, 0, 255)) << "a refused lock erases nothing";
+  EXPECT_EQ(bytesOf(outer->bitmapImageRep()), outerBytes) << "the fill went to the inner bitmap";
   EXPECT_FALSE(inner->isLocked());
   EXPECT_EQ(inner->savedContext(), nullptr);
   EXPECT_EQ(NSGraphicsContext::currentContext(), callers);
   outer->unlockFocus();
+  EXPECT_FALSE(outer->isLocked());
+  EXPECT_EQ(NSGraphicsContext::currentContext(), before);
 }
 
 // A new thread starts with no current context, so the lock saves null and the unlock restores
@@ -149,9 +205,12 @@
       ASSERT_NE(context, nullptr) << "round " << round;
       EXPECT_TRUE(offscreen->isLocked());
       EXPECT_EQ(offscreen->lockFocus(), nullptr);
-      NSColor::greenColor()->set();
+      // Another colour each round, so that the pixels of the first fill cannot pass for the second.
+      NSColor* fill = round == 0 ? NSColor::redColor() : NSColor::greenColor();
+      fill->set();
       NSRectFill(NSMakeRect(0, 0, 3, 3));
       offscreen->unlockFocus();
+      expectColorAt(offscreen->bitmapImageRep(), 1, 1, fill);
       EXPECT_FALSE(offscreen->isLocked());
       EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr) << "no context, as before the lock";
     }
@@ -167,11 +226,24 @@
   objc::AutoreleasePool pool;
   UFOffscreenBitmapGraphicsContext* offscreen =
       UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(CGSizeMake(2, 2));
+  UFOffscreenBitmapGraphicsContext* others =
+      UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(CGSizeMake(2, 2));
   NSGraphicsContext* context = offscreen->lockFocus();
-  std::thread([&] { offscreen->unlockFocus(); }).join();
+  ASSERT_NE(context, nullptr);
+  // The current context belongs to the thread, so the other thread needs one of its own to show
+  // that the refused unlock does not replace it.
+  std::thread([&] {
+    objc::AutoreleasePool threadPool;
+    NSGraphicsContext* own = others->lockFocus();
+    EXPECT_NE(own, nullptr);
+    offscreen->unlockFocus();
+    EXPECT_EQ(NSGraphicsContext::currentContext(), own) << "the refused unlock changed this thread";
+    others->unlockFocus();
+  }).join();
   EXPECT_TRUE(offscreen->isLocked());
   EXPECT_EQ(NSGraphicsContext::currentContext(), context);
   offscreen->unlockFocus();
+  EXPECT_FALSE(offscreen->isLocked());
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
@@ -216,7 +288,8 @@
 }
 
 // A 10x20 half-transparent blue image is stretched over 40x40: on the erased white each pixel is
-// about 128,128,255, and a sample at each corner and at the centre shows the stretch.
+// about 128,128,255, and a sample at each corner and at the centre shows that the whole bitmap is
+// covered. Where each part of the picture lands is the quadrant test's matter.
 TEST(BitmapImageRepCategory, TheImageIsStretchedOverTheWholeBitmap) {
   objc::AutoreleasePool pool;
   RefPtr<NSImage> image = adopt(NSImage::alloc()->initWithSize(NSMakeSize(10, 20)));
@@ -252,6 +325,29 @@
   EXPECT_EQ(category_NSGraphicsContext::bitmapImageRepFromImageTIFFData(nullptr), nullptr);
 }
 
+// Four colours tell a stretched, upright picture from a tiled, flipped or mirrored one. They keep
+// their places when drawn from the image, through the TIFF data and when drawn from a bitmap.
+TEST(BitmapImageRepCategory, TheStretchedPictureKeepsItsQuadrantsInPlace) {
+  objc::AutoreleasePool pool;
+  RefPtr<NSImage> image = quadrantImage();
+  {
+    SCOPED_TRACE("drawn from the image");
+    expectQuadrants(
+        category_NSGraphicsContext::bitmapImageRepWithImage_withSizePixels(image.get(), CGSizeMake(40, 40)));
+  }
+  NSBitmapImageRep* source = category_NSGraphicsContext::bitmapImageRepFromImageTIFFData(image.get());
+  ASSERT_NE(source, nullptr);
+  {
+    SCOPED_TRACE("read from the TIFF data");
+    expectQuadrants(source);
+  }
+  {
+    SCOPED_TRACE("drawn from the bitmap");
+    expectQuadrants(category_NSGraphicsContext::bitmapImageRepWithBitmap_withSizePixels_backgroundColor(
+        source, CGSizeMake(40, 40), NSColor::whiteColor()));
+  }
+}
+
 // The green background is drawn before the failing picture raises; the partial bitmap is still
 // answered, the exception text is logged to stderr, and the caller's locked context is current
 // again.
@@ -259,8 +355,8 @@
   objc::AutoreleasePool pool;
   RefPtr<NSImage> image = adopt(NSImage::alloc()->initWithSize(NSMakeSize(2, 2)));
   image->addRepresentation(adopt(static_cast<FailingRep*>(FailingRep::alloc()->init())).get());
-  // Balanced by the restore at the end, so the test leaves the class graphics state as it found
-  // it.
+  // Balanced by the restore ahead of the checks, so the test leaves the class graphics state as it
+  // found it even when a check ends the test.
   NSGraphicsContext::classSaveGraphicsState();
   UFOffscreenBitmapGraphicsContext* callers =
       UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(CGSizeMake(1, 1));
@@ -269,14 +365,16 @@
   NSBitmapImageRep* made = category_NSGraphicsContext::bitmapImageRepWithImage_withSizePixels_backgroundColor(
       image.get(), CGSizeMake(3, 3), NSColor::greenColor());
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(near(pixelAt(made, 1, 1), 0, 255, 0, 255)) << "the background drawn before the failure";
+  NSGraphicsContext* after = NSGraphicsContext::currentContext();
+  callers->unlockFocus();
+  NSGraphicsContext::classRestoreGraphicsState();
+  EXPECT_NE(context, nullptr) << "there was a caller's context to bring back";
+  EXPECT_EQ(after, context);
   EXPECT_NE(log.find("[NSBitmapImageRep bitmapImageRepWithImage:exception:the picture is gone"),
             std::string::npos)
       << log;
-  EXPECT_EQ(NSGraphicsContext::currentContext(), context);
-  callers->unlockFocus();
-  NSGraphicsContext::classRestoreGraphicsState();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(near(pixelAt(made, 1, 1), 0, 255, 0, 255)) << "the background drawn before the failure";
 }
 
 }  // namespace
